The banner's built-in sprites look uneven on screens with a device pixel ratio such as 1.25 or 1.75. Some columns and rows of the pixel art come out wider than others, because a sprite pixel does not cover a whole number of device pixels there. At such ratios the figures can also start between two device pixels, and this affects the ROM's own pictures too. Please make the pixel art even and aligned to device pixels at any ratio. Slightly smaller sprites, with more room for the title, are fine there. Ratios 1, 1.5 and 2 should look as they do today.

The banner has two painters, and they treat pixel art differently. The one for the ROM's pictures enlarges each image by a whole number of device pixels per picture pixel before it draws. The one for the built-in sprites hands a 24-pixel pixmap to `drawPixmap` with a target of 48 logical pixels and leaves the enlargement to the painter. That is only even when twice the device pixel ratio is a whole number.

The existing comment says that pixel art stays crisp when it is enlarged, and turning `SmoothPixmapTransform` off does prevent blurring. It cannot make the pixels equal in size, though. With nearest-neighbour sampling, a factor that is not whole has to repeat some source columns more often than others, and on art this small that shows up in outlines and eyes.

Ratio 1.25 shows it with numbers. Today a sprite covers 48 logical pixels, which is 60 device pixels for 24 sprite pixels, or 2.5 each, so the columns come out two or three device pixels wide. The first sprite is at x = 10 and y = 18, which is 12.5 and 22.5 in device pixels, so its corner lies between pixels as well.

The ROM pictures have only the second half of that problem. At 1.25 their scale is 1 and their box is 44.8 logical pixels, so each picture pixel is exactly one device pixel. The step from one box to the next is 46.8 logical pixels, however, which is 58.5 device pixels. The second box therefore starts at 68.5, and where the picture ends up depends on how the paint engine rounds.

Both problems come from geometry that is worked out separately in each painter, and in the picture case the scale is computed twice: once for the box and once inside `PaintPicture`. I want one description of the row that holds the ratio, the whole-number scale and the resulting box, and that both painters use. I call it `FigureRow`. Its constructor takes the art size, the enlargement wanted, the gap and the margin, so the sprite row asks for an enlargement of 2 and the picture row for 1.

The scale is the enlargement times the ratio, rounded down and never below 1. For pictures this is the same formula as now. For sprites I considered rounding to the nearest whole number instead, but at 1.25 that gives 3 device pixels per sprite pixel and a box of 57.6 logical pixels, which takes room away from the title. Rounding down keeps every sprite within the 48 pixels it has today, and it is the rule the pictures already follow.

Under the new lines, ratio 1.25 gives the sprites a scale of 2, so each covers 48 device pixels or 38.4 logical ones, and every sprite pixel is a 2 × 2 square. The top is (89 − 38.4) / 2 = 25.3, rounded down to 25, less 2, which is 23. That is 28.75 device pixels and goes to 29. The first sprite's x goes from 12.5 to 13.

The smaller boxes also change where the title may go. At 1.25 the third sprite box ends at 10 + 3 × 38.4 + 2 × 4 = 133.2 instead of 162, so the title's room grows from 226 to 283.6 logical pixels. If the title is shrunk to fit at that ratio today, it can now be larger. I think that is right, since the title's limits should follow the figures that are really drawn.

`BoxOf` moves a box's corner to the nearest device pixel by multiplying by the ratio, rounding and dividing again. Only the corner moves. The box size is already a whole number of device pixels, because it is the art size times the scale, divided by the ratio. The offset from `PlaceInBox` is a whole number of picture pixels times scale / ratio, so a picture that is smaller than its box is still aligned once the box is. Neighbouring pictures at 1.25 end up 58 or 59 device pixels apart instead of 58.5, which nobody will notice.

The vertical position needs some care. The sprite formula uses integer division and gives 18 at a box of 48, while the picture formula rounds 14.5 up to 15. One shared rule would shift one of the two rows by a pixel at ratio 1. So each painter keeps its own computation of `top`, with `std::floor` standing in for the integer division now that the box can be fractional, and passes the result to `BoxOf`.

At the ratios that already work, nothing should move. At 1.5 the sprite scale is 3 and the box is 72 / 1.5 = 48. The left sprites start at device pixels 15, 93 and 171 and the top is at 27, all whole already. At 1 and 2 every logical position in both rows is whole, so the rounding has no effect. The pictures at 1.5 start at device pixels 12, 71 and 130, again whole.

For the drawing itself I move the enlargement out of `PaintPicture` into a small `PaintArt`, and `PaintSprite` uses it as well. The sprites are then loaded as `QImage` rather than `QPixmap`. I convert them to `Format_ARGB32`, because an XPM with few colours probably loads as an indexed image, and this way both kinds of art take the same path. The explicit `SmoothPixmapTransform` setting can go: the hint is off by default, and the art reaches the painter at its final size. The dashed placeholder for a missing picture stays, and its box is aligned like the others.

The public functions keep their signatures. The main window calls `BlankBanner` and the picture overload with its own ratio, and a separate program renders the built-in banner through `PaintBanner`, so banners made ahead of time pick up the same geometry when they are rendered again. The existing test that compares the window's banner with the picture overload paints both sides through the same function, so it should still hold.

A test worth having paints the built-in banner at 1.25 and checks that inside the first sprite's box, from device pixel (13, 29), the opaque sprite pixels form uniform 2 × 2 squares. The same check with 3 × 3 squares fits 1.75, where the scale is 3. A picture banner at 1.25 with an opaque test image in the second slot should show that image unchanged, one device pixel per picture pixel. Comparing ratios 1, 1.5 and 2 with the present output would pin down that they do not move.

@@ -33,9 +33,10 @@
 // Logical size; the pixmaps are bannerSize × device pixel ratio device pixels, so 1124 × 178 at
 // ratio 2.
 constexpr QSize bannerSize(562, 89);
+constexpr int spriteSize = 24;
+// Sprites are drawn at twice their size, 48 logical pixels, or at the next smaller size that gives
+// each sprite pixel a whole number of device pixels.
 constexpr int spriteScale = 2;
-// 24-pixel sprites drawn at twice their size: 48 logical pixels.
-constexpr int spriteSize = 24 * spriteScale;
 constexpr int spriteGap = 4;
 constexpr int edgeMargin = 10;
 constexpr int pictureBox = 56; // the game's 7 × 7 tiles
@@ -47,6 +48,38 @@
 using Xpm = const char* const*;
 constexpr std::array<Xpm, 3> leftSprites{cyndaquil_xpm, chikorita_xpm, totodile_xpm};
 constexpr std::array<Xpm, 3> rightSprites{bulbasaur_xpm, squirtle_xpm, charmander_xpm};
+
+// The places of the six figures, in logical units: a square box each, three from either edge. One
+// pixel of the art covers scale × scale device pixels, a whole number at any ratio: at ratio 1.25,
+// sprites get 2 (of 2.5) and pictures 1 (of 1.25).
+struct FigureRow {
+    FigureRow(qreal devicePixelRatio, int artSize, int enlargement, int boxGap, int edge)
+        : ratio(devicePixelRatio)
+        , scale(std::max(1, static_cast<int>(std::floor(enlargement * devicePixelRatio))))
+        , box(artSize * scale / devicePixelRatio)
+        , gap(boxGap)
+        , margin(edge)
+    {
+    }
+
+    // Slots 0 to 2 stand at the left end and 3 to 5 at the right, both counted from left to right.
+    QRectF BoxOf(int slot, qreal top) const
+    {
+        const qreal x = slot < 3 ? margin + slot * (box + gap)
+                                 : bannerSize.width() - margin - box - (5 - slot) * (box + gap);
+        // The corner moves to the nearest device pixel, so that the art is never resampled.
+        return {std::round(x * ratio) / ratio, std::round(top * ratio) / ratio, box, box};
+    }
+
+    // How far the three boxes reach in from their edge.
+    qreal Depth() const { return margin + 3 * box + 2 * gap; }
+
+    qreal ratio;
+    int scale;
+    qreal box;
+    int gap;
+    int margin;
+};
 
 void PaintBackground(QPainter& painter)
 {
@@ -117,12 +150,19 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void PaintSprite(QPainter& painter, Xpm sprite, int x)
-{
-    // At 89 high and 48 per sprite: (89 − 48) / 2 − 2 = 20 − 2 = 18, using integer division.
-    const int y = (bannerSize.height() - spriteSize) / 2 - 2;
-    PaintShadow(painter, QRectF(x, y, spriteSize, spriteSize));
-    painter.drawPixmap(QRect(x, y, spriteSize, spriteSize), QPixmap(sprite));
+// Enlarged by the row's scale before it is drawn, so that all pixels of the art come out the same
+// size. Ratio 2 gives pictures scale 2, and their logical size equals their own size.
+void PaintArt(QPainter& painter, const QImage& art, const QPointF& corner, const FigureRow& row)
+{
+    QImage enlarged = art.scaled(art.size() * row.scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    enlarged.setDevicePixelRatio(row.ratio);
+    painter.drawImage(corner, enlarged);
+}
+
+void PaintSprite(QPainter& painter, Xpm sprite, const QRectF& box, const FigureRow& row)
+{
+    PaintShadow(painter, box);
+    PaintArt(painter, QImage(sprite).convertToFormat(QImage::Format_ARGB32), box.topLeft(), row);
 }
 
 QImage ImageOf(const FrontPicture& picture, const Palette& palette)
@@ -147,7 +187,7 @@
     return {std::min(pictureMargin, pictureBox - picture.width()) * pixel, (pictureBox - picture.height()) * pixel};
 }
 
-void PaintPicture(QPainter& painter, const QImage& picture, const QRectF& box, qreal devicePixelRatio)
+void PaintPicture(QPainter& painter, const QImage& picture, const QRectF& box, const FigureRow& row)
 {
     PaintShadow(painter, box);
     if (picture.isNull()) {
@@ -156,15 +196,9 @@
         painter.drawRoundedRect(box.adjusted(4, 4, -4, -4), 6, 6);
         return;
     }
-    // A whole number of device pixels per picture pixel: ratio 1.5 gives scale 1, so the image is
-    // drawn 1/1.5 of its size in logical units. Ratio 2 gives scale 2, and the logical size equals
-    // the picture's size.
-    const int scale = std::max(1, static_cast<int>(std::floor(devicePixelRatio)));
-    QImage enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    enlarged.setDevicePixelRatio(devicePixelRatio);
     // The offset is in picture pixels, converted at scale / ratio logical units each, which is 2/3
     // at ratio 1.5.
-    painter.drawImage(box.topLeft() + PlaceInBox(picture, scale / devicePixelRatio), enlarged);
+    PaintArt(painter, picture, box.topLeft() + PlaceInBox(picture, row.scale / row.ratio), row);
 }
 
 QPixmap EmptyBanner(qreal devicePixelRatio)
@@ -182,21 +216,15 @@
 {
     QPixmap banner = EmptyBanner(devicePixelRatio);
     QPainter painter(&banner);
-    // Pixel art stays crisp when it is enlarged.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     PaintBackground(painter);
-    for (int i = 0; i < 3; ++i) {
-        // Left sprites start at x = 10, 62 and 114, so the last one ends at 162.
-        PaintSprite(painter, leftSprites[i], edgeMargin + i * (spriteSize + spriteGap));
-        // For i = 0 to 2 this gives x = 400, 452 and 504, so the last sprite ends at 552, 10
-        // pixels from the edge, mirroring the left side.
-        PaintSprite(painter, rightSprites[i], bannerSize.width() - edgeMargin - spriteSize
-                                                  - (2 - i) * (spriteSize + spriteGap));
-    }
-    // 10 + 3 × 48 + 2 × 4 = 162, which leaves the title 562 − 2 × 162 − 2 × 6 = 226 pixels of
-    // room.
-    const int besideSprites = edgeMargin + 3 * spriteSize + 2 * spriteGap;
-    PaintTitle(painter, besideSprites, bannerSize.width() - besideSprites);
+    const FigureRow row(devicePixelRatio, spriteSize, spriteScale, spriteGap, edgeMargin);
+    // With boxes of 48: (89 − 48) / 2 = 20.5, rounded down to 20, and 20 − 2 = 18.
+    const qreal top = std::floor((bannerSize.height() - row.box) / 2) - 2;
+    for (int slot = 0; slot < 6; ++slot)
+        PaintSprite(painter, slot < 3 ? leftSprites[slot] : rightSprites[slot - 3], row.BoxOf(slot, top), row);
+    // With boxes of 48: 10 + 3 × 48 + 2 × 4 = 162, which leaves the title 562 − 2 × 162 − 2 × 6 =
+    // 226 pixels of room.
+    PaintTitle(painter, row.Depth(), bannerSize.width() - row.Depth());
     return banner;
 }
 
@@ -242,21 +270,14 @@
     QPixmap banner = EmptyBanner(devicePixelRatio);
     QPainter painter(&banner);
     PaintBackground(painter);
-    // 56 device pixels per whole step of the ratio, in logical units: 56 at ratios 1 and 2, and 56
-    // / 1.5 ≈ 37.3 at 1.5, matching the scale PaintPicture uses.
-    const qreal box = pictureBox * std::max(1.0, std::floor(devicePixelRatio)) / devicePixelRatio;
+    // The boxes are 56 logical pixels wide at ratios 1 and 2, and 56 / 1.5 ≈ 37.3 at 1.5.
+    const FigureRow row(devicePixelRatio, pictureBox, 1, pictureGap, pictureMargin);
     // Rounded to a whole logical pixel: at ratio 1, (89 − 56) / 2 − 2 = 14.5, which rounds to 15.
-    const qreal top = std::round((bannerSize.height() - box) / 2 - 2);
-    for (int i = 0; i < 3; ++i) {
-        PaintPicture(painter, pictures[i], QRectF(pictureMargin + i * (box + pictureGap), top, box, box),
-                     devicePixelRatio);
-        PaintPicture(painter, pictures[3 + i],
-                     QRectF(bannerSize.width() - pictureMargin - box - (2 - i) * (box + pictureGap), top, box, box),
-                     devicePixelRatio);
-    }
+    const qreal top = std::round((bannerSize.height() - row.box) / 2 - 2);
+    for (int slot = 0; slot < 6; ++slot)
+        PaintPicture(painter, pictures[slot], row.BoxOf(slot, top), row);
     // At ratio 1: 8 + 3 × 56 + 2 × 2 = 180, so the title has 562 − 360 − 12 = 190 pixels of room
     // and is shrunk if it is wider.
-    const qreal besidePictures = pictureMargin + 3 * box + 2 * pictureGap;
-    PaintTitle(painter, besidePictures, bannerSize.width() - besidePictures);
+    PaintTitle(painter, row.Depth(), bannerSize.width() - row.Depth());
     return banner;
 }
